The code that decides which rows a table save keeps is hard to read. Inside the write loop, the two rules of LookupRowsKept share one nested conditional expression, and a comment above it has to explain both at once. Make each rule readable on its own, with its treatment of comment-only rows stated beside it, so it can be checked at a glance. Saved files must stay the same.

For each row, the write loop first defines a lambda, filled, that checks the column index against row.size() and then calls core::IsFilled. It then computes keep through a conditional operator: one arm calls filled for cells 0 and 1, and the other runs std::any_of with a second lambda over the whole row. The first lambda serves only one of the arms, yet it stands before both. The two-line comment describes AnyFilledCell first, while the expression tests for FirstTwoColumnsFilled first, so the reader has to match sentences to arms crosswise. The result is correct, but these lines decide which of the user's rows survive a save, and that should be easy to verify.

I move the decision into a small file-local function, KeepsRow, which takes the row and the rule and switches on the enum. Each case returns its own test and carries its own comment. The loop then says only that a row the rule does not keep is skipped. Replacing the conditional operator with an if and else inside the loop would be a smaller step, but it would still mix the choice of rows with the building of lines. A switch without a default also lets a compiler that checks enum switches point at this function if a third rule ever appears, whereas the present expression would silently treat it as AnyFilledCell.

The bounds check in filled becomes QStringList::value, which returns an empty QString when the index is outside the list. An empty text is not filled, so a short row gets the same answer as before. Take the row "", "", "note" with two value columns. Under AnyFilledCell, std::any_of finds "note", so keep is true today and KeepsRow returns true. Under FirstTwoColumnsFilled, filled(0) and filled(1) are both false, so the row is skipped today, and KeepsRow returns false for it as well. For a row with the single empty cell "", filled(1) is false today because 1 is not less than the size, and row.value(1) gives an empty text with the same outcome.

The function needs a return after the switch, because the compiler cannot assume that the enum holds only its named values. I return true there, since a save that met an unknown rule should not discard what the user typed. Neither named rule reaches that line. The later test of kept, which trims the value line for FirstTwoColumnsFilled, stays in the loop, because it concerns how a kept row is written and not whether it is kept.

The goods tables save with FirstTwoColumnsFilled, and ShowLookupTable is a separate path that uses AnyFilledCell, so both cases are in real use. A test should pin down a comment-only row under each rule, a row whose only filled value is in the third of several value columns, which AnyFilledCell keeps and FirstTwoColumnsFilled drops, and a row with fewer than two cells. KeepsRow is local to the file, so those checks go through WriteLookupTableFile and the lines it writes.

@@ -24,6 +24,19 @@
 
 namespace {
 LookupTableDialog* gLookupTableDialog = nullptr;
+
+// Whether a save under the rule `kept` writes the row.
+bool KeepsRow(const LookupRow& row, LookupRowsKept kept) {
+  switch (kept) {
+    case LookupRowsKept::AnyFilledCell:
+      // The comment counts, so a row holding only a comment is kept.
+      return std::any_of(row.begin(), row.end(), [](const QString& cell) { return core::IsFilled(cell); });
+    case LookupRowsKept::FirstTwoColumnsFilled:
+      // One of the first two cells is enough; a row holding only a comment is dropped.
+      return core::IsFilled(row.value(0)) || core::IsFilled(row.value(1));
+  }
+  return true;  // not reached by the rules above; an unknown one must not lose rows
+}
 }  // namespace
 
 QString LookupTableFilePath(const QString& tableName) {
@@ -55,14 +68,7 @@
 bool WriteLookupTableFile(const QString& path, int valueColumns, const LookupRows& rows, LookupRowsKept kept) {
   QStringList lines;
   for (const LookupRow& row : rows) {
-    auto filled = [&](int c) { return c < row.size() && core::IsFilled(row[c]); };
-    // AnyFilledCell counts the comment, so a row holding only a comment is kept.
-    // FirstTwoColumnsFilled needs just one of the first two cells and drops such a row.
-    const bool keep =
-        kept == LookupRowsKept::FirstTwoColumnsFilled
-            ? filled(0) || filled(1)
-            : std::any_of(row.begin(), row.end(), [](const QString& cell) { return core::IsFilled(cell); });
-    if (!keep) continue;
+    if (!KeepsRow(row, kept)) continue;
     QString line = LookupValueLine(row, valueColumns);
     if (kept == LookupRowsKept::FirstTwoColumnsFilled) line = line.trimmed();
     // Both lines are written even when the comment is empty; otherwise the reader would take the
